The random round-trip test draws its I/O words from the full 32-bit range, while the wire carries 18 bits per word. Nearly every word is therefore clamped to all ones, and the test says almost nothing about words that fit. A swapped pair or a misplaced bit would pass unnoticed.

Please extend the round-trip tests so that I/O words which fit come back unchanged and in the right word, for both I/O stream variants. Words at and just past the 18-bit limit should be pinned as well, and the random test should confirm that it exercises both kinds.

The random test builds its I/O frame from two plain rng() results, each cast to std::uint32_t. The expectation then takes std::min of each word and 0x3FFFFu. Both lines are correct on their own, but together they hide most of what an I/O round trip should show, because the input range is far wider than the range that survives the wire.

A word fits in 18 bits only when its upper 14 bits are all zero, which happens for about one draw in 16384. The loop runs 60 rounds, so a run will most likely contain no I/O word that fits. Nearly every expected frame is the pair 0x3FFFF and 0x3FFFF. That pair is also the default value of IoFrame, so even a decoder that left io untouched while setting has_io would match it.

One example shows the loss. If rng() returns 0x92365678 for inputs, the present expectation is 0x3FFFF, and the outputs word almost certainly expects 0x3FFFF too. Exchanging the two words gives the same frame, and so does exchanging the three characters inside a word, since all of them are equal. The test does prove that large words are clamped, and I want to keep that part.

I therefore want a draw that favours fitting words and still produces the others. draw_io_word takes one number from rng and uses its top three bits to choose the sort of word. Six of the eight values keep the low 18 bits, one value picks from a short table of edges, and one value returns the number as it is. That last sort is at least 0x20000000, so it always lies beyond the limit.

With this function, 0x92365678 has the top bits 4 and becomes 0x25678, which has to come back as exactly 0x25678. The number 0x20000001 has the top bits 1, stays as it is, and is still expected back as 0x3FFFF. The edge table holds 0, 1, the values on both sides of kIoWordMask, kIoWordMask itself and the largest 32-bit word, so the limit turns up within the random frames as well.

I could use uniform_int_distribution here, as a random test commonly does. However, a distribution may take a different count of numbers from the generator than the two calls made today, and that would shift every scan drawn afterwards. Taking exactly one number per word leaves the sequence of scans as it is for a given standard library. The only thing that changes in the random frames is then the I/O words, which keeps the effect of this work easy to judge.

A better draw can silently degrade again, so the random test should check its own coverage. I count the words of frames sent with I/O in two groups: those below kIoWordMask, which must survive, and those above it, which must be clamped. A word equal to the mask counts in neither group, because it looks the same whether it was kept or clamped. Roughly 81 percent of the words fall in the first group and about a sixth in the second.

If two of the modes in the loop carry I/O, as I expect, 60 rounds give 240 words, or about 195 kept and 40 clamped. Thresholds of more than 100 and more than 10 leave a wide margin for differences between standard libraries, whose distributions may consume the generator differently. They would still fail at once if someone went back to raw 32-bit draws, because the kept count would drop to about zero.

Random frames find a fault but describe it poorly, so I also want direct cases. One test sets a single bit at a time, for bits 0 to 17, once in inputs with outputs zero and once the other way round. A bit that moves within its word or crosses into the other one then fails with its number in the message. It does this for the MF and MG echoes, the two I/O variants that the decoder header describes.

A second test states the limit with literal values: 0x3FFFE and 0x3FFFF come back unchanged, while 0x40000 and 0xFFFFFFFF come back as 0x3FFFF. The value 0x40000 matters most, because masking to 18 bits would turn it into 0 where clamping gives all ones. The other word is held at 5 in these cases, so a clamp that spilled over would show. Both words take the role of the tested one.

The direct cases share io_round_trip, which encodes a three-step scan, feeds its lines through a fresh ZevaClient and decodes the reply with decode_for. It returns an empty optional when there is not exactly one reply, when decoding fails or when the result has no I/O. A structural failure therefore appears as a failed comparison and never as a default frame that happens to match. The scan has no intensities, and the helper returns only the I/O words, so the MG case does not depend on which intensities are sent instead.

The expectation in expected_decode keeps its meaning. I only replace the literal 0x3FFFFu with kIoWordMask, which has the same value and type, and add a comment saying that larger words arrive as all ones. The new tests spell the limit out in hexadecimal on purpose, so an accidental change of the constant could not move the expectation along with it. For headers, std::min needs algorithm, std::size needs iterator and the fixed-width types need cstdint, so I include those directly. No production code has to change, since the codec header already documents the clamp and the order of inputs before outputs.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +38,20 @@
   std::uniform_int_distribution<int> pick(0, 9);
   if (pick(rng) < 3) return kEdges[std::uniform_int_distribution<std::size_t>(0, 6)(rng)];
   return static_cast<std::uint16_t>(std::uniform_int_distribution<int>(0, 0xFFFF)(rng));
+}
+
+// I/O words that mostly fit in 18 bits, with some at the edge of that range and some beyond it.
+// Takes exactly one number from `rng`.
+std::uint32_t draw_io_word(std::mt19937& rng) {
+  static constexpr std::uint32_t kEdges[] = {
+      0, 1, kIoWordMask - 1, kIoWordMask, kIoWordMask + 1, 0xFFFFFFFF};
+  const auto raw = static_cast<std::uint32_t>(rng());
+  // The top three bits choose the sort of word.
+  switch (raw >> 29) {
+    case 0: return kEdges[raw % std::size(kEdges)];
+    case 1: return raw;  // at least 0x20000000
+    default: return raw & kIoWordMask;
+  }
 }
 
 ScanResult random_scan(std::mt19937& rng, bool intensities, bool echoes) {
@@ -73,7 +90,8 @@
   out.timestamp = static_cast<std::uint32_t>(scan.timestamp_ns / 1'000'000) & 0xFFFFFF;
   if (with_io) {
     out.has_io = true;
-    out.io = IoFrame{std::min(io.inputs, 0x3FFFFu), std::min(io.outputs, 0x3FFFFu)};
+    // Words beyond 18 bits arrive as all ones.
+    out.io = IoFrame{std::min(io.inputs, kIoWordMask), std::min(io.outputs, kIoWordMask)};
   }
   const bool multiecho = kind[1] == 1 && !scan.echoes.empty();
   const bool intensity = kind[2] == 1;
@@ -133,12 +151,20 @@
   auto handler = std::make_shared<LastReply>();
   ZevaClient client(handler);
   int sent = 0;
+  int io_words_kept = 0;     // sent below the 18-bit limit
+  int io_words_clamped = 0;  // sent above it
   for (int round = 0; round < 60; ++round) {
     for (const Mode& mode : modes) {
       const bool with_intensities = (round % 3) != 0;  // every third scan has none
       const bool with_echoes = (round % 4) != 1;       // some multi-echo frames fall back
       const ScanResult scan = random_scan(rng, with_intensities, with_echoes);
-      const IoFrame io{static_cast<std::uint32_t>(rng()), static_cast<std::uint32_t>(rng())};
+      const IoFrame io{draw_io_word(rng), draw_io_word(rng)};
+      if (mode.with_io) {
+        for (const std::uint32_t word : {io.inputs, io.outputs}) {
+          if (word < kIoWordMask) ++io_words_kept;
+          if (word > kIoWordMask) ++io_words_clamped;
+        }
+      }
       const bool last = round % 5 == 0;
       const auto bytes = encode_stream_frame(mode.kind, mode.echo, scan, last, io, mode.with_io);
       const std::string text = testing::str(bytes);
@@ -157,6 +183,59 @@
     }
   }
   EXPECT_GT(sent, 200);
+  EXPECT_GT(io_words_kept, 100);
+  EXPECT_GT(io_words_clamped, 10);
+}
+
+struct IoMode {
+  const char* echo;
+  StreamKind kind;
+};
+constexpr IoMode kIoModes[] = {
+    {"MF0000108001000", {1, 0, 0, 0}},
+    {"MG0000108001000", {1, 0, 1, 0}},
+};
+
+// The I/O words that come back when `io` goes out with a small scan; nothing without a reply
+// that decodes.
+std::optional<IoFrame> io_round_trip(const IoMode& mode, const IoFrame& io) {
+  ScanResult scan;
+  scan.distances = {500, 0, 1200};
+  auto handler = std::make_shared<LastReply>();
+  ZevaClient client(handler);
+  const auto bytes = encode_stream_frame(mode.kind, mode.echo, scan, false, io, true);
+  for (const auto& line : testing::split_lines(testing::str(bytes))) client.feed_line(line);
+  if (handler->replies != 1) return std::nullopt;
+  const auto decoded = decode_for(mode.kind, true, handler->reply);
+  if (!decoded || !decoded->has_io) return std::nullopt;
+  return decoded->io;
+}
+
+TEST(ZevaRoundTrip, EachIoBitComesBackInItsPlace) {
+  for (const IoMode& mode : kIoModes) {
+    for (int bit = 0; bit < 18; ++bit) {
+      const IoFrame input_only{1u << bit, 0};
+      const IoFrame output_only{0, 1u << bit};
+      EXPECT_EQ(io_round_trip(mode, input_only), input_only) << mode.echo << " bit " << bit;
+      EXPECT_EQ(io_round_trip(mode, output_only), output_only) << mode.echo << " bit " << bit;
+    }
+  }
+}
+
+TEST(ZevaRoundTrip, IoWordsClampAtEighteenBits) {
+  struct Case {
+    std::uint32_t sent;
+    std::uint32_t back;
+  };
+  const Case cases[] = {
+      {0x3FFFE, 0x3FFFE}, {0x3FFFF, 0x3FFFF}, {0x40000, 0x3FFFF}, {0xFFFFFFFF, 0x3FFFF}};
+  for (const IoMode& mode : kIoModes) {
+    for (const Case& c : cases) {
+      // The other word is small and must not change.
+      EXPECT_EQ(io_round_trip(mode, {c.sent, 5}), (IoFrame{c.back, 5})) << mode.echo;
+      EXPECT_EQ(io_round_trip(mode, {5, c.sent}), (IoFrame{5, c.back})) << mode.echo;
+    }
+  }
 }
 
 TEST(ZevaRoundTrip, InfoFieldsSurviveAssembly) {
